The rules tests only ask that the Date header is not empty, and only on conditional, error, redirect and refused replies. A server that sent a malformed date, or local time labelled GMT, would still pass, and caches would then work out wrong ages. We want the tests to require a Date that is the current time, give or take a few minutes, in HTTP's fixed form. That should also hold for HEAD, ignored ranges, preflights with and without CORS, HTTP/1.0 replies, streamed images, and an image cut off midway. The server must not change.

The conditional-request test checks the Date with `EXPECT_FALSE(reply.header("Date").empty())`, once for each set of conditional headers and once for each path in the loop of error and redirect replies. The refused DELETE gets the same check. All three of them prove that the header exists and say nothing about its value.

The value is what matters to a cache, because a cache subtracts Date from its own clock to work out how old a reply is. If the header reads `yesterday`, `reply.header("Date").empty()` is false and the present check passes. The same happens with a well-formed date that is hours off because local time was written with GMT behind it. Both are plausible mistakes in a server that formats its own headers, and both would go unnoticed.

The second weakness is coverage. The checks that follow the HTTP/1.0 read in the streamed-image test look at the status, at Transfer-Encoding and at the body, and the checks on the cut image look at the status, the head and the close. Neither place asks about the Date. Those replies are probably put together by different code from an ordinary tile, since the head has to leave before the size is known, so they are where a header could most easily be forgotten.

I want one helper, `dated_now`, that judges form and value together. The obvious way is to parse the header and compare times, but the standard library's `std::get_time` gives a broken-down time, and turning that into UTC seconds needs `timegm`, which is not standard C++. Going the other way needs only `std::strftime` and `std::gmtime`: I write out each second of a window in HTTP's form and compare the strings. The window has 302 seconds, so the cost is trivial, and an exact match covers the weekday, the zero padding, the month name and the GMT suffix without a separate rule for each. The names from `%a` and `%b` are English in the C locale, which a test program keeps unless it calls `setlocale`.

The window runs from `now + 1` down to `now - 300`. The lower end is generous because a streamed image carries the time its head was written, and I check that only after the whole body has been read, which can be slow in a sanitizer build. The extra second at the top is there because `std::time` may read a coarser clock than the server does. Just after a second begins, the server can already be in it while the test still sees the previous one. The price is that a Date lagging by less than five minutes still passes, which I accept in exchange for a test that does not fail at random.

Take a reply with `Tue, 04 Jun 2024 09:05:07 GMT` read at 09:05:08 UTC. The present check passes because the string is not empty. The helper tries 09:05:09, then 09:05:08, then 09:05:07, and succeeds on the third. Now let the server write `Tue, 04 Jun 2024 11:05:07 GMT` at the same moment, two hours of local offset included. The present check still passes, while the helper finds no match down to 09:00:08 and fails. A missing header reads as an empty string, which equals none of the candidates, so nothing the old check caught is lost.

The helper returns a `testing::AssertionResult` instead of a bool, so a failure prints the Date that came, and the call site can still stream the request or the path after it. With a plain bool the report would only say that something was false, and I would have to run the test again to see the header.

For the kinds of reply that still lack the check I add a small table of requests: a HEAD, a GET with a Range, an HTTP/1.0 GET, a preflight and a POST. Each has its expected status, so a case cannot pass on some unrelated error page. I run the table against a server with no options and against one with `-cors`, because the two answer preflights with different headers. Each request gets its own connection, since the server probably closes after HTTP/1.0 and may close after a refused method. The HEAD case must set `head_only`, otherwise `read_reply` would wait for a body that never comes.

I do not put the large images in that table. They take real work to make, and the streamed-image test already holds the chunked reply, the HEAD reply and the HTTP/1.0 reply, so three checks at its end are enough. The cut image is similar: its status is 0 because no last chunk came, but its head did arrive, as the neighbouring search for `200 OK` relies on, so its Date can be judged too.

What this pins down is the value of the header on each of these replies. The statuses and bodies that the surrounding lines check stay as they are, and the three old emptiness checks become stricter. The only new include is `<ctime>`, for `std::time`, `std::gmtime` and `std::strftime`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 
 #include "r64/cr/cr_files.hpp"
 #include "support/crserve_client.hpp"
@@ -27,6 +28,21 @@
 // Builds a GET with a fixed Host and any extra header lines, each ending in CRLF.
 std::string get_with(std::string_view path, std::string_view headers) {
   return "GET " + std::string(path) + " HTTP/1.1\r\nHost: h\r\n" + std::string(headers) + "\r\n";
+}
+
+// Whether the reply's Date is the present time in HTTP's fixed form. Each second of the window is
+// written out and compared, so the form is checked with the value. The window goes back five
+// minutes, for replies whose body takes long to come after the head, and one second ahead, as the
+// server may read a finer clock than std::time does.
+testing::AssertionResult dated_now(const RawReply& reply) {
+  const std::string date = reply.header("Date");
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now + 1; t >= now - 300; --t) {
+    char text[64];
+    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&t));
+    if (date == text) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not the present time as an HTTP date: \"" << date << "\"";
 }
 
 TEST_F(HttpRulesTest, RangesAreIgnoredAndTheWholeBodySent) {
@@ -103,7 +119,7 @@
                         Case{"If-None-Match: \"a\"\r\nIf-Modified-Since: " + modified + "\r\n", 200}}) {
     RawReply reply = ask(socket, get_with("/image_files/10/1_1.jpg", c.headers));
     EXPECT_EQ(reply.status, c.status) << c.headers;
-    EXPECT_FALSE(reply.header("Date").empty()) << c.headers;
+    EXPECT_TRUE(dated_now(reply)) << c.headers;
     if (c.status == 304) {
       EXPECT_EQ(reply.header("Content-Length"), "") << "a 304 says no length";
       EXPECT_EQ(reply.header("ETag"), tag);
@@ -113,11 +129,38 @@
   for (const char* path : {"/", "/nothing", "/image_files/99/0_0.jpg", "/iiif/full/max/45/default.jpg", "/iiif"}) {
     RawReply reply = get(socket, path);
     EXPECT_NE(reply.status, 0) << path;
-    EXPECT_FALSE(reply.header("Date").empty()) << path;
+    EXPECT_TRUE(dated_now(reply)) << path;
   }
   Socket refused(server.port());
   // A refused method's reply also carries a Date.
-  EXPECT_FALSE(ask(refused, "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n").header("Date").empty());
+  EXPECT_TRUE(dated_now(ask(refused, "DELETE / HTTP/1.1\r\nHost: h\r\n\r\n")));
+}
+
+TEST_F(HttpRulesTest, OtherKindsOfReplyAreDatedWithAndWithoutCors) {
+  struct Case {
+    std::string request;
+    int status;
+    bool head_only;
+  };
+  const Case cases[] = {
+      {"HEAD /image.dzi HTTP/1.1\r\nHost: h\r\n\r\n", 200, true},
+      {get_with("/image.dzi", "Range: bytes=0-99\r\n"), 200, false},
+      {"GET /image.dzi HTTP/1.0\r\n\r\n", 200, false},
+      {"OPTIONS /iiif/info.json HTTP/1.1\r\nHost: h\r\nOrigin: null\r\n"
+       "Access-Control-Request-Method: GET\r\nAccess-Control-Request-Headers: range\r\n\r\n", 204, false},
+      {"POST /image.dzi HTTP/1.1\r\nHost: h\r\n\r\n", 405, false},
+  };
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"-cors"}}) {
+    CrserveProcess server(options);
+    ASSERT_GT(server.port(), 0) << server.line();
+    for (const Case& c : cases) {
+      // Each request has its own connection, as some of these replies may end theirs.
+      Socket socket(server.port());
+      RawReply reply = ask(socket, c.request, c.head_only);
+      EXPECT_EQ(reply.status, c.status) << c.request;
+      EXPECT_TRUE(dated_now(reply)) << c.request;
+    }
+  }
 }
 
 // ^max of the photo: 5016 x 3344, megabytes of JPEG made a band at a time.
@@ -146,6 +189,10 @@
   ASSERT_EQ(to_the_close.status, 200);
   EXPECT_EQ(to_the_close.header("Transfer-Encoding"), "");
   EXPECT_EQ(to_the_close.body, chunked.body) << "HTTP/1.0 reads to the close";
+  // A head sent before the body is made is dated like any other.
+  EXPECT_TRUE(dated_now(chunked)) << "chunked";
+  EXPECT_TRUE(dated_now(head)) << "HEAD";
+  EXPECT_TRUE(dated_now(to_the_close)) << "HTTP/1.0";
 }
 
 TEST_F(HttpRulesTest, AnImageWhoseRectangleFailsIsCutOff) {
@@ -164,6 +211,7 @@
   // head arrived.
   EXPECT_EQ(cut.status, 0) << "no last chunk: the body is known to be cut";
   EXPECT_NE(cut.head.find("200 OK"), std::string::npos);
+  EXPECT_TRUE(dated_now(cut)) << "the head came whole, with its Date";
   // The server ends the connection instead of sending a last chunk that would make the cut body
   // look whole.
   EXPECT_TRUE(socket.closed_within(5));
